The level table sets limits on what one board and one difficulty list may hold: knives to throw, stuck knives, apples, rotation steps and levels per list. The wave data tests feed only small tables, so a limit that is off by one or ignored would go unnoticed here. Please cover each limit at its largest accepted size and one beyond it. Also check that parsing and loading drop an oversized level as they drop an unreadable one, and that the shipped table stays below the limits. A remote table may replace the shipped one, so these bounds matter.

CircleData declares five limits: kMaxKnivesToThrow is 40, kMaxStuckKnives is 24, kMaxApples is 16, kMaxRotationSteps is 32 and kMaxLevelsPerList is 100. Its header promises that a level or a list beyond these does not validate, so a remote table carrying one is refused. The tests here never come near these sizes. If a comparison in the validator slipped from "greater than" to "greater or equal", or a check disappeared, this suite would probably still pass.

The need is therefore one of coverage, and the production code stays as it is. I read the header's word "beyond" literally: a value equal to the limit is accepted, and the first refused value is the limit plus one. The most useful check is a pair of inputs on either side of that line, because either input alone leaves room for an off-by-one error.

Take totalKnifeCount as the example. With kMaxKnivesToThrow at 40, a table whose only level has the count 40 must validate, and the same table with 41 must not. Today neither value is tried, so a validator that accepted 41 would raise no failure. With the new cases, accepting 41 fails the negative check, and refusing 40 fails the positive one.

The stuck knives behave the same way. A list of 24 angles is the largest that one level may carry, and a list of 25 has to be refused. The apples have the same kind of pair at 16 and 17, and the rotation steps at 32 and 33. A list of 100 levels passes, while one of 101 does not. Each table carries only the field under test, so a refusal cannot be blamed on some other field being too large.

Writing 25 angles or 101 levels as literal JSON would be unreadable, and the sizes would go stale if a limit ever changed. I prefer to build the text from the constants with a few small helpers: one joins values into a JSON list, one makes a list of angles, one makes a level with a single field, and one wraps levels into a table with only the easy list. The tests then state the size they mean, and the constants remain the one source of the numbers.

The angles need a little care. If I repeated the same angle 25 times, the input would be odd in a second way, and a future check on coinciding knives could refuse it for that reason. Steps of 14 degrees keep them distinct and within one turn, because the 25th angle is 24 times 14, which is 336. The 17 apples end at 224 degrees, so the same helper serves both fields.

Leaving totalKnifeCount out of most of these levels is safe. The table format reads a missing count as 0 and keeps the record, so a level with only knives or only rotations is a valid record. This keeps the helper down to one field and one value. The level used for the list limit does carry a count of 5, which is well inside the range.

Validate alone does not cover the whole promise, because Parse is more lenient: it drops a record that does not validate and keeps its neighbours. I want a case with four easy levels: a count of 7, then 17 apples, then a count of 8, then 33 rotation steps. The result must hold two levels with the counts 7 and 8, in that order. If the oversized levels got through, the size would be more than 2. If the whole list were thrown away instead, the fallback's level with the count 100 would appear.

The loader deserves the end-to-end version of this. The current test stores a table whose easy list has one level with the count 9, and then checks that the veryHard list is filled in. If the only easy level has 41 knives to throw instead, the text is still a table, so LoadIntoGameManager returns true, and the emptied list takes the built-in one. I compare the list's size and its first count with those of CircleData::BuiltIn(). The reference named table refers to the manager's own shared pointer, so it shows the newly stored table without being fetched again.

For the shipped table the header says more than that it is valid: it stays far below the limits. Validate accepts a list that sits exactly on a limit, so passing it does not show any headroom. Strict comparisons in the existing loops cover this for each list and each level. They sit next to the sums already taken there, so no second walk over the table is needed. I use EXPECT_LT for them because a breach does not make the later averages meaningless, unlike an empty list of rotations.

I leave two things out on purpose. I do not assert the log text for an oversized level, because the documentation promises a log line for a dropped record but not its wording for this cause. I also do not check what Parse keeps of a list with more than 100 levels, since the header only says that such a list does not validate. Fixing either in a test would turn a guess into a requirement.

All of the new inputs go through calls that this fixture already makes, so no new setup is required. One thing still to be checked is that a refused oversized table does not write an error line, since the fixture fails a test on unexpected ones. Dropped records are an expected outcome for outside data, so they are probably logged below that level. The comment on the fixture class should also mention that the limit tests take their sizes from the constants.

@@ -26,8 +26,9 @@
 // shipped table, wave and boss assets, and looks at the easing curves a rotation can name. SetUp
 // registers the art and the wave content before each test, because the asset tests resolve
 // templates and sprites by name. The parsing tests tell where a level came from by its knife
-// count, while the asset tests build real boards from the templates. The last test closes the path
-// from a level record to the fields a board plays from.
+// count, while the asset tests build real boards from the templates. The limit tests take their
+// sizes from the constants of CircleData, so they follow a limit that is changed there. The last
+// test closes the path from a level record to the fields a board plays from.
 class WaveDataTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,31 @@
         d.List(i).push_back(level);
     }
     return d;
+}
+
+// The JSON list of values that are JSON texts themselves.
+std::string JsonList(const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i) list += (i ? ", " : "") + values[i];
+    return list + "]";
+}
+
+// A JSON list of count different angles. Steps of 14 degrees keep up to 25 of them, one more than
+// the most stuck knives, within a single turn.
+std::string AngleList(size_t count) {
+    std::vector<std::string> angles;
+    for (size_t i = 0; i < count; ++i) angles.push_back(std::to_string(i * 14));
+    return JsonList(angles);
+}
+
+// A level record with this one field, so that nothing else in it can be the reason for a refusal.
+std::string LevelWith(const std::string& field, const std::string& value) {
+    return "{\"" + field + "\": " + value + "}";
+}
+
+// A table that has only an easy list, made of these level records.
+std::string EasyTable(const std::vector<std::string>& levels) {
+    return LevelWith("easy", JsonList(levels));
 }
 
 TEST_F(WaveDataTest, RecordsThatDoNotReadAreDroppedAndEmptyListsTakeTheBuiltInOnes) {
@@ -91,6 +117,21 @@
     EXPECT_FALSE(CircleData::Parse("{not json"));
 }
 
+TEST_F(WaveDataTest, LevelsBeyondALimitAreDroppedAndTheirNeighboursStay) {
+    const CircleData fallback = Fallback();
+    const std::vector<std::string> steps(CircleData::kMaxRotationSteps + 1, R"({"time": 1, "z": 45})");
+    const auto table = CircleData::Parse(EasyTable({LevelWith("totalKnifeCount", "7"),
+                                                    LevelWith("apples", AngleList(CircleData::kMaxApples + 1)),
+                                                    LevelWith("totalKnifeCount", "8"),
+                                                    LevelWith("rotations", JsonList(steps))}),
+                                         &fallback);
+    ASSERT_TRUE(table);
+    // Two good levels are left, so the list is not empty and the fallback's 100 must not show up.
+    ASSERT_EQ(table->easy.size(), 2u);
+    EXPECT_EQ(table->easy[0].totalKnifeCount, 7);
+    EXPECT_EQ(table->easy[1].totalKnifeCount, 8);
+}
+
 // Validate is stricter than Parse: a single bad record or an empty list fails the whole text,
 // where Parse drops the record or takes the built-in list. Difficulties that are left out are
 // accepted, as the first case shows.
@@ -99,6 +140,30 @@
     EXPECT_FALSE(CircleData::Validate(R"({"easy": [{"totalKnifeCount": 5}, {"knives": "x"}]})"));
     EXPECT_FALSE(CircleData::Validate(R"({"easy": []})"));
     EXPECT_FALSE(CircleData::Validate("null"));
+}
+
+// Every limit is tried from both sides: the largest size that passes, then one more.
+TEST_F(WaveDataTest, LevelsAndListsValidateUpToTheirLimitsAndNotBeyond) {
+    const auto validates = [](const std::string& field, const std::string& value) {
+        return CircleData::Validate(EasyTable({LevelWith(field, value)}));
+    };
+    EXPECT_TRUE(validates("totalKnifeCount", std::to_string(CircleData::kMaxKnivesToThrow)));
+    EXPECT_FALSE(validates("totalKnifeCount", std::to_string(CircleData::kMaxKnivesToThrow + 1)));
+    EXPECT_TRUE(validates("knives", AngleList(CircleData::kMaxStuckKnives)));
+    EXPECT_FALSE(validates("knives", AngleList(CircleData::kMaxStuckKnives + 1)));
+    EXPECT_TRUE(validates("apples", AngleList(CircleData::kMaxApples)));
+    EXPECT_FALSE(validates("apples", AngleList(CircleData::kMaxApples + 1)));
+
+    std::vector<std::string> steps(CircleData::kMaxRotationSteps, R"({"time": 1, "z": 45})");
+    EXPECT_TRUE(validates("rotations", JsonList(steps)));
+    steps.push_back(steps.front());
+    EXPECT_FALSE(validates("rotations", JsonList(steps)));
+
+    // Here each level is fine by itself and only their number is too large.
+    std::vector<std::string> levels(CircleData::kMaxLevelsPerList, LevelWith("totalKnifeCount", "5"));
+    EXPECT_TRUE(CircleData::Validate(EasyTable(levels)));
+    levels.push_back(levels.front());
+    EXPECT_FALSE(CircleData::Validate(EasyTable(levels)));
 }
 
 TEST_F(WaveDataTest, TheShippedTableGetsHarderListByList) {
@@ -113,10 +178,16 @@
     for (int d = 0; d < CircleData::kDifficultyCount; ++d) {
         const auto& levels = table->List(d);
         ASSERT_GE(levels.size(), 5u) << d;
+        // Validate lets a size equal to its limit pass; the shipped table has to stay below.
+        EXPECT_LT(levels.size(), CircleData::kMaxLevelsPerList) << d;
         double knives = 0, stuck = 0, speed = 0;
         for (const CircleLevel& l : levels) {
             knives += l.totalKnifeCount;
             stuck += static_cast<double>(l.knives.size());
+            EXPECT_LT(l.totalKnifeCount, CircleData::kMaxKnivesToThrow) << d;
+            EXPECT_LT(l.knives.size(), CircleData::kMaxStuckKnives) << d;
+            EXPECT_LT(l.apples.size(), CircleData::kMaxApples) << d;
+            EXPECT_LT(l.rotations.size(), CircleData::kMaxRotationSteps) << d;
             // Without a rotation the turn and the time would both stay 0, and 0 / 0 would spoil
             // the list's average speed.
             ASSERT_FALSE(l.rotations.empty());
@@ -152,6 +223,14 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->easy.at(0).totalKnifeCount, 9);
     EXPECT_FALSE(table->veryHard.empty());  // from the built-in table
+    // A text whose only level is beyond a limit is still a table: the level goes and the built-in
+    // easy list takes its place.
+    const std::string tooMany = std::to_string(CircleData::kMaxKnivesToThrow + 1);
+    EXPECT_TRUE(CircleData::LoadIntoGameManager(EasyTable({LevelWith("totalKnifeCount", tooMany)})));
+    ASSERT_TRUE(table);
+    const auto builtIn = CircleData::BuiltIn();
+    ASSERT_EQ(table->easy.size(), builtIn->easy.size());
+    EXPECT_EQ(table->easy.at(0).totalKnifeCount, builtIn->easy.at(0).totalKnifeCount);
     EXPECT_FALSE(CircleData::LoadIntoGameManager("garbage"));
 }
 
